When the trace log is on, the fund grid writes no line of its own about reading its cells or committing the current fund. A user's trace therefore cannot show which rows held an edit or whether the fund took it. Trace both, naming fund, rows and result but no amounts, because users send this file on. Reading unedited cells should stay silent.

Both functions hand the cell texts to the core and then call `FillGrid()`, which puts the stored values back into the cells. After that call, the text the user typed is gone. In `ReadGrid` the outcome goes only to `session_.report(read)`, whose return value is discarded, and in `UpdateFonds` the flags of the result leave through the report and the return value. Neither function writes to the trace log. If someone says that a value jumped back, the trace gives no hint whether the grid saw an edit at all. The core functions may trace something themselves, which still has to be checked, but the widget is the place that holds both the raw cells and the outcome.

In `ReadGrid` I compare the cells with what `pelmar::FillGrid(session_)` returns, and I do it before the core reads them, because a successful read changes the stored values and would hide the difference. Both sides are trimmed, since the grid pads its cells with blanks and the core returns its texts unpadded. The comparison runs only when `trace().enabled()` holds, so a normal run does not build the texts an additional time. I log row numbers and the fund's offset, not the texts: the log exists to be sent to someone else, and the amounts are the user's own finances. The alternative of a `TraceScope` in each function would only mark begin and end, and would do so on every read, edited or not.

Take a fund at offset 2 whose Dividend cell, row 8, shows "0,00", and suppose the user types "40,00". Today `ReadGrid` takes the value and its own code traces nothing. With tracing on, it now logs "FundGrid.ReadGrid - fund 2, rows 8: fund changed". If the user types "-5" into the price, row 3, the core refuses it and reports stopped, so the line ends in "rows 3: fund unchanged". When two rows are edited and only one is refused, the line says "fund changed" and lists both. It does not tell which one was refused, and I accept that, because the report carries no such detail.

`UpdateFonds` is a deliberate commit, so it logs one line per call even when nothing changed. The fund offset and the selected row are taken before the core runs, because adding or renaming a fund might move the selection. Passing `row` instead of calling `currentRow()` in the argument list gives the core the same value. The line is written after the override cursor is restored and before the grid is refilled, so its place in the file follows the recalculation.

A test should enable the trace on a temporary file, set the Dividend cell, call `ReadGrid` and expect a line naming row 8 without the text "40,00". A second `ReadGrid` on the refilled cells should add no line from the grid. `UpdateFonds` should add its line with the fund, the row and both flags. With tracing off, no line should appear, and the outcome reported to the session should be the same as before in either case.

@@ -142,7 +142,25 @@
 }
 
 void FundGridWidget::ReadGrid() {
-  const Report read = pelmar::ReadGrid(session_, prompter_, cellTexts());
+  const QStringList cells = cellTexts();
+  // The trace names the rows that differ from the stored values, not the
+  // amounts in them: the user may send the file to others.
+  QStringList rows;
+  if (session_.trace().enabled()) {
+    const QStringList shown = pelmar::FillGrid(session_);
+    for (int row = 0; row < GridRow::Count; ++row) {
+      if (cells[row].trimmed() != shown[row].trimmed()) rows << QString::number(row);
+    }
+  }
+  const Report read = pelmar::ReadGrid(session_, prompter_, cells);
+  // Reading cells that nobody edited leaves no line.
+  if (!rows.isEmpty()) {
+    session_.trace().Log(QStringLiteral("FundGrid.ReadGrid - fund %1, rows %2: fund %3")
+                             .arg(session_.portfolio().SelFonds())
+                             .arg(rows.join(QLatin1Char(',')),
+                                  read.ok() ? QStringLiteral("changed")
+                                            : QStringLiteral("unchanged")));
+  }
   FillGrid();
   (void)session_.report(read);
   emit edited();
@@ -163,10 +181,19 @@
 }
 
 UpdateFondsResult FundGridWidget::UpdateFonds() {
+  // As they are before the commit, which may add or rename a fund.
+  const int fund = session_.portfolio().SelFonds();
+  const int row = currentRow();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const UpdateFondsResult result =
-      pelmar::UpdateFonds(session_, prompter_, cellTexts(), currentRow());
+  const UpdateFondsResult result = pelmar::UpdateFonds(session_, prompter_, cellTexts(), row);
   QApplication::restoreOverrideCursor();
+  session_.trace().Log(
+      QStringLiteral("FundGrid.UpdateFonds - fund %1, row %2: fund list %3, datasets %4")
+          .arg(fund)
+          .arg(row)
+          .arg(result.fundsChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+               result.changed ? QStringLiteral("recalculated")
+                              : QStringLiteral("not recalculated")));
   FillGrid();
   (void)session_.report(result.report());
   return result;
